A store can be switched with KeepChangesInMemory so that a run's settings never reach the user's file, but the registry tests do not cover that mode at all. A mistake there could overwrite values that the user keeps, and no test would notice. Please cover it: the copy starts from what the file holds, changes read back from the store while the file stays as it was, and later edits of the file go unseen. A missing file, refused names and use from several threads should be checked in this mode as well as for the file, with the present checks kept.

TRegistryStore has two ways of working. Normally every call goes to the INI file, and after KeepChangesInMemory the store reads and writes a copy and leaves the file alone. The present tests construct stores and use them in the first way only. The description at the top of the test file even says without any condition that reads see the file as it is on disk, which is false for a switched store.

The gap matters because of who uses the mode. The command-line program switches its store so that one run's line settings reach the engine without touching the values the user keeps. If a single write method forgot the copy and went to the file, the user's settings would change silently. Every existing check would still pass, because the existing checks want the file to change.

The header gives me the contract to test: the file is read once, every later read and write works on the copy, and the file is never written. Each of these three parts can be observed through public calls together with ReadWholeFile and WriteWholeFile, so the tests need no access to the private members. I expect only what this contract and the documented rules of the INI document promise.

The central case starts from a file written by hand with CRLF line ends, a comment line, a value TimeoutConstant = 5 with spaces around the equals sign, and an empty SmartPI. I choose this untidy text on purpose. If the store saved the file even once, for instance with TimeoutConstant changed, the bytes would differ from the original string, and comparing the whole content detects any such difference rather than only the values I think of.

In that case the switched store first reads TimeoutConstant as 5, which shows that the copy is filled from the file. It then writes 40, adds a Mode value, creates a PORT1 key and deletes SmartPI, so each kind of change the class offers is used once. Afterwards the store itself must read 40, and its value names for the key must be TimeoutConstant and Mode. A second, ordinary store on the same path must still read 5 and must not find PORT1.

The same inputs show how the two modes differ. With a store that is not switched, writing 40 makes the file hold 40, and a second store on that path reads 40 as well. With the switched store, the first one answers 40 and the second one answers 5. At present only the first of these two behaviours has any test behind it, so a regression from the second to the first would go unnoticed.

The next case is the counterpart of the hand-edited file. The existing test makes a store, writes the file behind its back and expects /dev/pts/7 at the next read. For the memory mode I let the store write /dev/pts/7 to the file, switch it, and read the value once. Then I replace the file with one that says /dev/pts/8. The switched store must still answer /dev/pts/7, while a fresh store on the same path answers /dev/pts/8.

The read before the replacement is there for a reason. The header says that the file is read once, and that from the call on the store works on a copy. A read straight after the switch settles that the copy exists by then, whatever the exact moment of loading is. The test therefore pins down the promise and not a detail of how the copy is made. Writing the first value through the store itself also shows that a change made before the switch is carried into the copy.

For the missing file and the refused names I do not want a second list of the same expectations. The present test body already checks that a missing file reads as empty, that bad names and values are refused, and that deleting the only value leaves the key. None of that depends on where the changes go. I therefore turn the body into a function that takes the store and call it from two tests. The existing test keeps its name and all its checks.

The alternative would be a parameterised test fixture running everything in both modes. I decide against it because most tests here are about the file itself: the round trip compares its text, and the hand-edit test wants the opposite result in the other mode. A fixture would need a condition in those places and would change the names of the existing tests. Two plain functions taking a TRegistryStore reference are enough for the parts that are truly common.

Each caller of the shared function adds the one expectation that differs. With the ordinary store, the file none.ini must exist afterwards, since the accepted write went to disk. With the switched store it must not exist, although the same writes returned true. I use std::filesystem::exists for this rather than ReadWholeFile, because ReadWholeFile gives an empty string for an unreadable file and so could not tell a missing file from an empty one. That needs the filesystem header.

The thread test gets the same treatment. Four threads each write their own key 20 times while they read one shared value. In the memory mode those calls meet on one document guarded by its own lock, which is a different path from loading and replacing a file, so the existing run probably says little about it. The body becomes a function as well, and its ASSERT_TRUE remains legal there because the function returns void. After the in-memory run, r.ini must not exist, which shows that no write from any thread reached the disk.

One small check goes into the round trip: a new store reports false from KeepsChangesInMemory. The comparison of the file's text later in that test already depends on this default, but a direct check names the cause if the default ever changes. The new central test checks both sides of the switch, false before the call and true after it.

I leave out what the contract does not settle. Calling KeepChangesInMemory a second time might keep the copy or load it again, and the header does not say which, so a test would only freeze an accident. The process-wide store stays out too, because switching it would affect every later test in the same process. Finally, the description at the top gets a sentence on the memory mode, so that its statement about reads is true again.

@@ -2,8 +2,9 @@
  * Tests TRegistryStore, which keeps registry-style keys and values in one INI file with one
  * section per key. Key names are normalized (outer backslashes stripped, "/" turned into "\") and,
  * like value names, matched without regard to case. A missing file reads as empty. Names or values
- * that would break the INI layout are refused. Reads see the file as it is on disk, and one store
- * is shared by several threads.
+ * that would break the INI layout are refused. Reads see the file as it is on disk, unless the
+ * store is told to keep its changes in memory: then it works on a copy of the file and never writes
+ * the file. In both modes one store is shared by several threads.
  */
 #include "common/Registry.h"
 
@@ -11,6 +12,7 @@
 #include "support/FileContent.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +23,8 @@
     {
         // The first store lives in its own block, which ends before the file's text is compared.
         TRegistryStore store(tmp.File("registry.ini"));
+        // A store works on the file itself until it is told otherwise.
+        EXPECT_FALSE(store.KeepsChangesInMemory());
         EXPECT_FALSE(store.KeyExists("SOFTWARE\\KORDO\\VELTA\\RS\\PORT3"));
         EXPECT_TRUE(store.CreateKey("SOFTWARE\\KORDO\\VELTA\\RS\\PORT3"));
         EXPECT_TRUE(
@@ -63,9 +67,38 @@
     EXPECT_EQ(store.ValueNames(port), (std::vector<std::string>{"WORKTYPE", "ETHWAITTIME", "PI"}));
 }
 
-TEST(Registry, MissingFileReadsAsEmptyAndBadNamesAreRefused) {
-    TTempFolder tmp;
-    TRegistryStore store(tmp.File("none.ini"));
+TEST(Registry, ChangesKeptInMemoryLeaveTheFileAsItIs) {
+    TTempFolder tmp;
+    const std::string text = "; set by hand\r\n"
+                             "[Rs]\r\n"
+                             "TimeoutConstant = 5\r\n"
+                             "SmartPI=\r\n";
+    WriteWholeFile(tmp.File("r.ini"), text);
+    TRegistryStore store(tmp.File("r.ini"));
+    EXPECT_FALSE(store.KeepsChangesInMemory());
+    store.KeepChangesInMemory();
+    EXPECT_TRUE(store.KeepsChangesInMemory());
+    // The copy starts with what the file holds, and names are matched as they are in the file.
+    EXPECT_EQ(store.ReadInteger("\\RS\\", "timeoutconstant", 0), 5);
+
+    EXPECT_TRUE(store.WriteInteger("RS", "TimeoutConstant", 40));
+    EXPECT_TRUE(store.WriteString("RS", "Mode", "fast"));
+    EXPECT_TRUE(store.CreateKey("RS\\PORT1"));
+    EXPECT_TRUE(store.DeleteValue("RS", "SmartPI"));
+    // The store itself sees every change.
+    EXPECT_EQ(store.ReadInteger("RS", "TimeoutConstant", 0), 40);
+    EXPECT_EQ(store.ValueNames("RS"), (std::vector<std::string>{"TimeoutConstant", "Mode"}));
+    EXPECT_TRUE(store.KeyExists("RS\\PORT1"));
+
+    // The file keeps its bytes, so another store on it sees none of the changes.
+    EXPECT_EQ(ReadWholeFile(tmp.File("r.ini")), text);
+    const TRegistryStore other(tmp.File("r.ini"));
+    EXPECT_EQ(other.ReadInteger("RS", "TimeoutConstant", 0), 5);
+    EXPECT_FALSE(other.KeyExists("RS\\PORT1"));
+}
+
+// What holds for a store whose file is missing, wherever the store keeps its changes.
+void CheckStoreWithMissingFile(TRegistryStore& store) {
     EXPECT_FALSE(store.KeyExists("SOFTWARE\\KORDO\\VELTA_PRO"));
     EXPECT_EQ(store.ReadString("SOFTWARE\\KORDO\\VELTA_PRO", "BasePath"), std::nullopt);
     // An "=" in a value name, a line break in a value and an empty key are each refused.
@@ -79,6 +112,22 @@
     EXPECT_TRUE(store.KeyExists("K"));
 }
 
+TEST(Registry, MissingFileReadsAsEmptyAndBadNamesAreRefused) {
+    TTempFolder tmp;
+    TRegistryStore store(tmp.File("none.ini"));
+    CheckStoreWithMissingFile(store);
+    // The accepted write has made the file.
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("none.ini")));
+}
+
+TEST(Registry, MissingFileStaysMissingWhenChangesAreKeptInMemory) {
+    TTempFolder tmp;
+    TRegistryStore store(tmp.File("none.ini"));
+    store.KeepChangesInMemory();
+    CheckStoreWithMissingFile(store);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("none.ini")));
+}
+
 TEST(Registry, HandEditedValuesAreSeenAtTheNextRead) {
     TTempFolder tmp;
     // The store is made before the file is written by hand. Its read still sees the edit, with
@@ -89,6 +138,21 @@
     EXPECT_EQ(store.ReadString("SOFTWARE\\KORDO\\VELTA\\RS\\PORT1", "DEVICE", ""), "/dev/pts/7");
 }
 
+TEST(Registry, HandEditedValuesAreNotSeenByAStoreInMemory) {
+    TTempFolder tmp;
+    TRegistryStore store(tmp.File("r.ini"));
+    // This write still goes to the file, and the copy takes it from there.
+    EXPECT_TRUE(store.WriteString("RS\\PORT1", "DEVICE", "/dev/pts/7"));
+    store.KeepChangesInMemory();
+    EXPECT_EQ(store.ReadString("RS\\PORT1", "DEVICE", ""), "/dev/pts/7");
+
+    WriteWholeFile(tmp.File("r.ini"), "[RS\\PORT1]\nDEVICE=/dev/pts/8\n");
+    EXPECT_EQ(store.ReadString("RS\\PORT1", "DEVICE", ""), "/dev/pts/7");
+    // A store that works on the file sees the edit.
+    const TRegistryStore other(tmp.File("r.ini"));
+    EXPECT_EQ(other.ReadString("RS\\PORT1", "DEVICE", ""), "/dev/pts/8");
+}
+
 TEST(Registry, NormalizeKey) {
     EXPECT_EQ(TRegistryStore::NormalizeKey("\\Software\\KORDO\\"), "Software\\KORDO");
     EXPECT_EQ(TRegistryStore::NormalizeKey("SOFTWARE/KORDO/VELTA"), "SOFTWARE\\KORDO\\VELTA");
@@ -107,9 +171,8 @@
     EXPECT_EQ(TRegistryStore::FileNameFor("/opt/z/"), "/opt/z/registry.ini");
 }
 
-TEST(Registry, ReadersAndWritersOnSeveralThreads) {
-    TTempFolder tmp;
-    TRegistryStore store(tmp.File("r.ini"));
+// Uses one store from several threads at once, wherever the store keeps its changes.
+void ReadAndWriteOnSeveralThreads(TRegistryStore& store) {
     ASSERT_TRUE(store.WriteInteger("RS", "Shared", 1));
     std::vector<std::thread> threads;
     // Four threads each write their own key 20 times while reading one shared value, which must
@@ -131,4 +194,19 @@
     }
 }
 
+TEST(Registry, ReadersAndWritersOnSeveralThreads) {
+    TTempFolder tmp;
+    TRegistryStore store(tmp.File("r.ini"));
+    ReadAndWriteOnSeveralThreads(store);
+}
+
+TEST(Registry, ReadersAndWritersOnSeveralThreadsInMemory) {
+    TTempFolder tmp;
+    TRegistryStore store(tmp.File("r.ini"));
+    store.KeepChangesInMemory();
+    ReadAndWriteOnSeveralThreads(store);
+    // No write of any thread has reached the disk.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("r.ini")));
+}
+
 } // namespace
